The gallery scene is built by one long function, and the blocks below its swatches sit at offsets typed in by hand. Making the card taller means correcting the tiles, the scroll view and its status line separately, and one more swatch or letter means changing several counts that must agree. Please give each block its own builder, and let positions and row widths follow from the sizes and contents they depend on. A title too tall for the space above the swatches should fail the build. The scene must look and behave exactly as it does today, because the window checks rely on it.

The whole scene is made inside `BuildGallery`: the canvas, the title, the swatches, the card, the tiles, the scroll view with its status label, and the coin. The blocks share nothing except the canvas pointer, yet their locals all live in one scope. To work on the tile grid I have to find where the card's code ends, and the only separators are blank lines and comments.

The larger problem is the vertical layout. `AtTop` receives a literal distance from the top for most blocks: 24 for the title, 220 for the card, 400 for the tiles, 510 for the scroll view and 780 for the status label. Only the swatches use a named value, `kSwatchTopFromTop`. The literals are really sums of the block above and a gap, but nothing in the code says so, and the comment at the top even warns that making a block taller means moving those below it.

A concrete case shows the cost. The card is 150 high at 220, so it ends at 370, and the tiles start at 400 after a gap of 30. If I raise the card's height to 180 today, it ends at exactly 400 and touches the tiles. Restoring the gap means changing 400 to 430, 510 to 540 and 780 to 810 by hand. Missing one of them gives a crowded or overlapping scene that still compiles.

I therefore want the tops to be computed. `kCardTop` is `kSwatchTopFromTop + kSwatchHeight + 30`, which is 110 plus 80 plus 30, or 220. `kTilesTop` adds the card's 150 and a gap of 30 to reach 400. `kViewTop` adds the tile height of 85 and a gap of 25 to reach 510, and `kStatusTop` adds the view's 260 and a gap of 10 to reach 780. These are the present literals, so nothing moves. With a card height of 180 the same expressions give 430, 540 and 810 without further work.

I considered stacking the blocks with a `VerticalLayoutGroup`, since the scene already uses one for the scroll rows. I decide against it because the gaps differ from block to block, while the group has a single `spacing`, and because the coin hangs from the bottom edge and belongs to no column. It would also make the positions depend on the layout pass of a widget that the gallery is meant to show. Compile-time constants keep the same `AtTop` calls and the same anchors.

The title is the exception to the chain. The swatches have to stay where the shared constants put them, since those are the facts the window checks rely on, so a taller title must not push them down. The title now ends at 24 plus 70, or 94, which leaves 16 units before the swatches at 110. I express this as a `static_assert` that the title's bottom does not pass `kSwatchTopFromTop`. A title height of 90 would end at 114 and stop the build, whereas today it would silently run into the swatches.

The row widths have a similar weakness. The swatch row spells out three swatches and two gaps, and its comment says that both factors must change together. The colours and the names sit in two parallel arrays of length 3, and the loop repeats the 3. The tiles repeat 7 in the width, in `constraintCount`, in the array and in the loop, with a separate 6 for the gaps.

A helper, `RowWidth`, takes the number of cells, the cell width and the spacing. For three swatches it gives 3 times 120 plus 2 times 16, or 392, and for seven tiles it gives 7 times 60 plus 6 times 8, or 468, both equal to the present widths. The count comes from `std::size` of the array that holds the contents. An eighth letter then gives 536 and eight columns. Under the present lines, an eighth letter with the column count left at 7 would wrap to a second row, below a block that is only one cell high.

For the swatches I pair each name with its colour in a small local struct, so the two can no longer drift apart. The order stays Gold, Success, Error. `std::size` needs no new header, because `<string>`, which `std::to_string` here already depends on, is one of the headers that the standard requires to provide it. The helper never sees a count of zero, since an array in C++ cannot be empty.

The scroll rows contain one more derived number. Their width of 516 is the content's 540 less a padding of 12 on each side, as the comment explains. I use `kBlockWidth` for the card, the view, the content and the status label, and compute the row width from it and a local `padding`. I declare `padding` as a `constexpr int` because a constant integer is accepted in a braced initializer whether the fields behind `column->padding` are integers or floats, whereas a float would be rejected as narrowing if they are integers.

`PressWatcher` is a struct declared in the middle of the card's code. It uses no locals, and it receives its handles through fields precisely because a local struct cannot capture them. Moving it to the enclosing unnamed namespace keeps its `Update` logic unchanged: it still sets `isPressed` only when the button's state and the animator's flag differ. The comment about local structs no longer applies once it has moved, so it goes too. The handles are still assigned right after `AddComponent`, so the component is filled in at the same moment as before.

Order matters when the function is split. The new `BuildGallery` creates the canvas, adds the `CanvasScaler`, and then calls the builders in the order in which the blocks are made today. The canvas therefore gets the same children in the same order under the same names, which is what any lookup by path or drawing in tree order would depend on. The weak handles in the callbacks are captured by value, so it makes no difference that the enclosing function is now shorter.

There is one limit that the constants do not guard. The status label ends at 820 from the top, while the coin is centred 60 above the bottom edge and is 64 high, so its upper edge is 92 above the bottom. On the reference canvas height of 1067 that leaves about 155 units in between, and a column that grows past this will meet the coin. The canvas height depends on the window, so a compile-time check would only cover one shape, and I leave this alone.

The program registers the scene through `gallery::RegisterGalleryScene()`, and that entry point keeps its signature. A test should pin down the tops 24, 110, 220, 400, 510 and 780, the row widths 392 and 468, the scroll row width 516, and the order of the canvas's children. The existing window checks on the swatch colours should pass without change, since the swatches keep their offset, size and order.

@@ -1,8 +1,9 @@
 /*
  * Builds a single scene that shows the widgets at work: labels, a row of swatches, a card with a
- * button, a tile grid, a scroll view and a moving coin. Most blocks hang from the canvas's top
- * edge at fixed offsets, so making one taller means moving those below it. Callbacks outlive the
- * build function and hold weak handles, which they check before use, so they do nothing to an
+ * button, a tile grid, a scroll view and a moving coin. Each block has a function of its own, and
+ * BuildGallery calls them in turn. Most blocks hang from the canvas's top edge. From the card down,
+ * each top is computed from the block above, so a taller block moves those below it. Callbacks
+ * outlive the build functions and hold weak handles, which they check before use, so they do nothing to an
  * object that is gone.
  */
 #include "GalleryScene.h"
@@ -32,6 +33,24 @@
 namespace {
 using namespace pictavo::ui;
 
+// The column of blocks under the canvas's top edge, in canvas units. From the card down, each top
+// is the bottom of the block above plus the gap between the two.
+constexpr float kBlockWidth = 540; // the card, the scroll view and its status label
+constexpr float kTitleTop = 24, kTitleHeight = 70;
+constexpr float kCardTop = kSwatchTopFromTop + kSwatchHeight + 30, kCardHeight = 150;
+constexpr Vector2 kTileSize{60, 85};
+constexpr float kTileSpacing = 8;
+constexpr float kTilesTop = kCardTop + kCardHeight + 30;
+constexpr float kViewTop = kTilesTop + kTileSize.y + 25, kViewHeight = 260;
+constexpr float kStatusTop = kViewTop + kViewHeight + 10, kStatusHeight = 40;
+// The checks rely on where the swatches are, so they do not make way for a taller title.
+static_assert(kTitleTop + kTitleHeight <= kSwatchTopFromTop, "the title runs into the swatches");
+
+// The width of `count` equal cells side by side with `spacing` between neighbours.
+constexpr float RowWidth(int count, float cell, float spacing) {
+    return float(count) * cell + float(count - 1) * spacing;
+}
+
 // Anchored to the top centre of the parent, `top` units below its top edge.
 void AtTop(GameObject* o, float top, Vector2 size) { o->transform().Place({0.5f, 1}, {0, -top}, size, {0.5f, 1}); }
 
@@ -56,37 +75,58 @@
     });
 }
 
-void BuildGallery() {
-    auto* canvas = GameObject::Create("Canvas");
-    canvas->AddComponent<CanvasScaler>();
-
-    // Title: Latin, Turkish, Cyrillic and pictographs (a ZWJ sequence among them) on one line.
+// Title: Latin, Turkish, Cyrillic and pictographs (a ZWJ sequence among them) on one line.
+void BuildTitle(GameObject* canvas) {
     auto* title = GameObject::Create("Title", canvas);
-    AtTop(title, 24, {560, 70});
+    AtTop(title, kTitleTop, {560, kTitleHeight});
     Text* titleText = AddLabel(title, "Gallery İĞŞ ığş Привет \U0001F468\u200D\U0001F4BC\U0001F431", 34, Color::White());
     // How wide this mix of scripts comes out depends on the fonts, so the text may shrink to stay
     // within its 560 units.
     titleText->shrinkToFit = true;
-
-    // Three swatches in a row: the checks look for these colours.
+}
+
+// Three swatches in a row: the checks look for these colours.
+void BuildSwatches(GameObject* canvas) {
+    struct Swatch {
+        const char* name;
+        Color color;
+    };
+    const Swatch entries[] = {
+        {"Gold", colors::Gold},
+        {"Success", colors::Success},
+        {"Error", colors::Error},
+    };
     auto* swatches = GameObject::Create("Swatches", canvas);
-    // The width is exactly three swatches and the two gaps between them, so the row has no slack
-    // to distribute. Changing the number of swatches means changing both factors.
-    AtTop(swatches, kSwatchTopFromTop, {3 * kSwatchWidth + 2 * kSwatchSpacing, kSwatchHeight});
+    // The width is exactly the swatches and the gaps between them, so the row has no slack to
+    // distribute.
+    const float width = RowWidth(int(std::size(entries)), kSwatchWidth, kSwatchSpacing);
+    AtTop(swatches, kSwatchTopFromTop, {width, kSwatchHeight});
     auto* row = swatches->AddComponent<HorizontalLayoutGroup>();
     row->spacing = kSwatchSpacing;
     row->childAlignment = TextAnchor::MiddleCenter;
-    const Color swatchColors[3] = {colors::Gold, colors::Success, colors::Error};
-    const char* swatchNames[3] = {"Gold", "Success", "Error"};
-    for (int i = 0; i < 3; ++i) {
-        auto* s = GameObject::Create(swatchNames[i], swatches);
+    for (const Swatch& entry : entries) {
+        auto* s = GameObject::Create(entry.name, swatches);
         s->transform().SetSize({kSwatchWidth, kSwatchHeight});
-        s->AddComponent<Image>()->color = swatchColors[i];
-    }
-
-    // A nine-slice card with a button and a counter.
+        s->AddComponent<Image>()->color = entry.color;
+    }
+}
+
+// The pressed look follows the button (scale 0.94 while held).
+struct PressWatcher : Component {
+    Weak<Button> button;
+    Weak<Animator> animator;
+    // Compares the two states on every update and sets the flag only when they differ, so a held
+    // button sets it once when pressed and once when released.
+    void Update() override {
+        if (Button* b = button.get())
+            if (Animator* a = animator.get(); a && a->GetBool("isPressed") != b->IsPressed()) a->SetBool("isPressed", b->IsPressed());
+    }
+};
+
+// A nine-slice card with a button and a counter.
+void BuildCard(GameObject* canvas) {
     auto* card = GameObject::Create("Card", canvas);
-    AtTop(card, 220, {540, 150});
+    AtTop(card, kCardTop, {kBlockWidth, kCardHeight});
     auto* cardImage = SetSprite(card->AddComponent<Image>(), "panel.png");
     cardImage->color = Color::White();
     auto* counter = GameObject::Create("Counter", card);
@@ -128,35 +168,25 @@
     auto* animator = buttonObject->GetComponent<Animator>();
     Weak<Button> weakButton(button);
     Weak<Animator> weakAnimator(animator);
-    // The pressed look follows the button (scale 0.94 while held).
-    struct PressWatcher : Component {
-        Weak<Button> button;
-        Weak<Animator> animator;
-        // Compares the two states on every update and sets the flag only when they differ, so a
-        // held button sets it once when pressed and once when released.
-        void Update() override {
-            if (Button* b = button.get())
-                if (Animator* a = animator.get(); a && a->GetBool("isPressed") != b->IsPressed()) a->SetBool("isPressed", b->IsPressed());
-        }
-    };
     auto* watcher = buttonObject->AddComponent<PressWatcher>();
-    // A local struct cannot use the variables of the function around it, so the handles are passed
-    // in as fields.
     watcher->button = weakButton;
     watcher->animator = weakAnimator;
-
-    // Letter tiles in a grid; each pops in (FadeIn) when it appears.
+}
+
+// Letter tiles in a grid; each pops in (FadeIn) when it appears.
+void BuildTiles(GameObject* canvas) {
+    const char* letters[] = {"P", "İ", "C", "T", "Ş", "V", "Ж"};
+    const int count = int(std::size(letters));
     auto* tiles = GameObject::Create("Tiles", canvas);
-    // Seven cells of 60 and six gaps of 8 make 468 units, and the height is that of one cell, so
-    // the seven tiles fill one row exactly.
-    AtTop(tiles, 400, {7 * 60 + 6 * 8, 85});
+    // As wide as the tiles with the gaps between them and as high as one tile, so the tiles fill
+    // one row exactly.
+    AtTop(tiles, kTilesTop, {RowWidth(count, kTileSize.x, kTileSpacing), kTileSize.y});
     auto* grid = tiles->AddComponent<GridLayoutGroup>();
-    grid->cellSize = {60, 85};
-    grid->spacing = {8, 8};
+    grid->cellSize = kTileSize;
+    grid->spacing = {kTileSpacing, kTileSpacing};
     grid->constraint = GridLayoutGroup::Constraint::FixedColumnCount;
-    grid->constraintCount = 7;
-    const char* letters[7] = {"P", "İ", "C", "T", "Ş", "V", "Ж"};
-    for (int i = 0; i < 7; ++i) {
+    grid->constraintCount = count;
+    for (int i = 0; i < count; ++i) {
         auto* tile = GameObject::Create("Tile" + std::to_string(i), tiles);
         auto* image = SetSprite(tile->AddComponent<Image>(), "tile.png");
         image->color = colors::Gold;
@@ -165,27 +195,30 @@
         letter->transform().Stretch();
         AddLabel(letter, letters[i], 44, colors::TextDark);
     }
-
-    // A scroll view of rows; the label under it says when it has been scrolled.
+}
+
+// A scroll view of rows; the label under it says when it has been scrolled.
+void BuildScrollView(GameObject* canvas) {
     auto* view = GameObject::Create("ScrollView", canvas);
-    AtTop(view, 510, {540, 260});
+    AtTop(view, kViewTop, {kBlockWidth, kViewHeight});
     view->AddComponent<Image>()->color = colors::Soft;
     auto* scroll = view->AddComponent<ScrollRect>();
     auto* content = GameObject::Create("Content", view);
     // The content hangs from the top edge of the view and starts with no height, since the column
     // below fits it to the rows. Twelve rows of 56, eleven gaps of 6 and 24 of padding make 762
     // units against a view of 260, so there is plenty to scroll.
-    content->transform().Place({0.5f, 1}, {0, 0}, {540, 0}, {0.5f, 1});
+    content->transform().Place({0.5f, 1}, {0, 0}, {kBlockWidth, 0}, {0.5f, 1});
+    constexpr int padding = 12;
     auto* column = content->AddComponent<VerticalLayoutGroup>();
     column->spacing = 6;
-    column->padding = {12, 12, 12, 12};
+    column->padding = {padding, padding, padding, padding};
     column->childControlWidth = true;
     column->childForceExpandWidth = true;
     column->fitHeight = true;
     for (int i = 0; i < 12; ++i) {
         auto* r = GameObject::Create("Row" + std::to_string(i), content);
-        // 516 is the content's width of 540 less the padding of 12 on either side.
-        r->transform().SetSize({516, 56});
+        // As wide as the content less the padding on either side.
+        r->transform().SetSize({kBlockWidth - 2 * padding, 56});
         // Rows alternate, and the label colour below uses the same test so that it contrasts: "Row
         // 1" has index 0 and gets white text on the locked colour, "Row 2" dark text on white.
         r->AddComponent<Image>()->color = i % 2 ? Color::White() : colors::Locked;
@@ -199,7 +232,7 @@
     // field.
     scroll->content = Weak<GameObject>(content);
     auto* status = GameObject::Create("ScrollStatus", canvas);
-    AtTop(status, 780, {540, 40});
+    AtTop(status, kStatusTop, {kBlockWidth, kStatusHeight});
     Text* statusText = AddLabel(status, "Not scrolled", 24, Color::White(), FontStyle::Regular);
     Weak<Text> weakStatus(statusText);
     // Small movements that keep y at 0.95 or more do not count. Once changed, the label stays so,
@@ -207,8 +240,10 @@
     scroll->onValueChanged.Add([weakStatus](Vector2 position) {
         if (Text* t = weakStatus.get(); t && position.y < 0.95f) t->text = "Scrolled";
     });
-
-    // A coin that swings along the bottom (a tween that never stops: the loop stays busy here).
+}
+
+// A coin that swings along the bottom (a tween that never stops: the loop stays busy here).
+void BuildCoin(GameObject* canvas) {
     auto* coin = GameObject::Create("Coin", canvas);
     // The coin starts at the left end of its swing, so the first leg to the right covers the full
     // 400 units like those after it.
@@ -220,6 +255,18 @@
     layoutFree->ignoreLayout = true;
     Swing(coin, true);
 }
+
+// The order of the calls is the order of the blocks among the canvas's children.
+void BuildGallery() {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<CanvasScaler>();
+    BuildTitle(canvas);
+    BuildSwatches(canvas);
+    BuildCard(canvas);
+    BuildTiles(canvas);
+    BuildScrollView(canvas);
+    BuildCoin(canvas);
+}
 } // namespace
 
 // Only hands over the builder under its name; no object is created by this call. The name must
